Before the first poll has been recorded, the text output of `vantle status` prints nonsense: the last poll appears as the whole Unix time in seconds "ago", and a missing interval gets a stray "s" after a placeholder word. Both the daemon line and the lines for other hosts should say "last poll never" and "interval ?" instead, so a fresh start doesn't look like a broken daemon. Known values must print as they do today.

The status text has two lines that report polls, one for the daemon and one for each other host, and both assume that a poll has already been recorded. Each puts `seconds_since(now, json_at(..., {"last_poll"}))` into a format that ends in "s ago". When the time is not a number, `seconds_since` takes it as 0.0, so the result is the distance from the Unix epoch. The interval has a similar problem: the format adds an "s" to whatever `render_value` returns, and for a missing member that is probably the word None.

This state is a normal one. `host_status` gives a host that has not been polled yet only the process's `pid` and `started`, and a daemon in its very first poll probably has no `last_poll` either. Take `now` as 1765807200 and a status without `last_poll` and `interval`. The present lines give "last poll 1765807200s ago  interval Nones", while the new ones give "last poll never  interval ?". With `last_poll` at 1765807188 and `interval` at 600, both versions give "last poll 12s ago  interval 600s".

The unit has to move out of the format strings, because "never" followed by "s ago" would be just as wrong. I therefore want two small helpers beside `seconds_since`: `render_age`, which returns either the complete "12s ago" or "never", and `render_seconds`, which returns either the value with its "s" or "?". The question mark matches what `tracked` probably shows already through `render_count` when its count is unknown. I considered making `seconds_since` itself report an absent time, but it returns a plain integer and other code may use it that way, so I leave it alone. Repeating the condition at both print calls would also work, but the two lines could then drift apart.

`render_age` tests `is_number()` rather than null, the same test `seconds_since` makes before it falls back to zero. A `last_poll` of the wrong type therefore also reads as "never" instead of as an age since 1970. A time slightly ahead of the clock still gives a negative age, since a recorded poll is a different case from no poll at all. `render_seconds` tests only for null, so an interval that is present prints exactly as before, whatever its type. The order of the fields and the spacing between them stay the same, and the health judgement passed into these lines is untouched. Anyone who parses the text will notice the new words in the unpolled state, and that is the purpose of the change.

A test should cover a daemon status with a `pid` but no `last_poll` or `interval`, and expect "last poll never  interval ?" on the daemon line. A second should put an object without those members under "hosts" and expect the same words on that host's line. A third should keep a recorded poll 12 seconds old with an interval of 600 and pin the familiar wording, so that the unit is neither lost nor doubled. Any existing expectation that spells out the epoch-sized age still has to be checked for, because it would describe the output this change replaces.

@@ -39,6 +39,24 @@
 
 std::int64_t seconds_since(double now, const Json& time) {
   return saturating_i64(now - (time.is_number() ? time.get<double>() : 0.0));
+}
+
+// "12s ago", or "never" for a time that is not there yet (before the first
+// poll).
+std::string render_age(const Json& status, const char* key, double now) {
+  const Json& time = json_at(status, {key});
+  if (!time.is_number()) {
+    return "never";
+  }
+  return fmt::format("{}s ago", seconds_since(now, time));
+}
+
+// "600s", or "?" for a length of time that is not known yet.
+std::string render_seconds(const Json& status, const char* key) {
+  if (json_at(status, {key}).is_null()) {
+    return "?";
+  }
+  return render_value(status, key) + "s";
 }
 
 // "HH:MM", with the date in front when it is not today's.
@@ -205,9 +223,9 @@
     } else {
       state = daemon_healthy(own, k_health_age, now) ? "healthy" : "NOT polling";
     }
-    io.out.print("host {}: {}  last poll {}s ago  interval {}s  tracked {}  github budget {} left (reset {})\n", name,
-                 state, seconds_since(now, json_at(own, {"last_poll"})), render_value(own, "interval"),
-                 render_count(own, "tracked"), rate_member(own, "remaining"), rate_member(own, "resetAt"));
+    io.out.print("host {}: {}  last poll {}  interval {}  tracked {}  github budget {} left (reset {})\n", name, state,
+                 render_age(own, "last_poll", now), render_seconds(own, "interval"), render_count(own, "tracked"),
+                 rate_member(own, "remaining"), rate_member(own, "resetAt"));
     if (truthy(json_at(own, {"last_error"}))) {
       io.out.print("host {}: last error: {}\n", name, render_value(own, "last_error"));
     }
@@ -240,9 +258,9 @@
   const std::string took =
       truthy(json_at(status, {"poll_seconds"})) ? fmt::format("last poll took {}s  ", render_value(status, "poll_seconds"))
                                                 : std::string();
-  io.out.print("daemon: {} pid {}  last poll {}s ago  interval {}s  tracked {}  {}{}github budget {} left (reset {})\n",
-               healthy ? "healthy" : "NOT polling", pid, seconds_since(now, json_at(status, {"last_poll"})),
-               render_value(status, "interval"), render_count(status, "tracked"), polling, took,
+  io.out.print("daemon: {} pid {}  last poll {}  interval {}  tracked {}  {}{}github budget {} left (reset {})\n",
+               healthy ? "healthy" : "NOT polling", pid, render_age(status, "last_poll", now),
+               render_seconds(status, "interval"), render_count(status, "tracked"), polling, took,
                rate_member(status, "remaining"), rate_member(status, "resetAt"));
   if (truthy(json_at(status, {"last_error"}))) {
     io.out.print("last error: {}\n", render_value(status, "last_error"));
